When a skin parsing check in these tests fails, the output only says true or false. It should also carry the parser's own error message when data is refused, and say what was accepted when data is taken, so a failure can be understood without a debugger.

The helper parses calls skins::parseSkin and reduces the returned variant to a bool. Whatever the parser has to say is lost there: a swf::Error carries a message, and a SkinPackage carries the entries that were read. The round-trip test loses the same information, because its ASSERT_TRUE on back only asks which alternative is held. If a valid package is ever refused, the output shows that a condition is false but not which rule the parser thinks is broken.

I want parses to return a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, prints its message on failure, and still allows extra text to be streamed after the macro, so existing uses of the helper should keep their form and their verdict. Streaming a message at each check instead would repeat the parse or need a variable everywhere. The round-trip test already has back in hand, so there I stream the error's message straight from it. The streamed expression is evaluated only when the assertion fails, which is exactly when back holds the swf::Error, so std::get is safe.

The accepted case needs a message too, since a check that expects a refusal fails precisely when the parser succeeds. Entry names with their byte counts are the useful part. The contents can be PNG data, which would only clutter the output.

Take the data "REELVISTA-SKIN 1\nstyle.qss 0\n\nEND\n", which the format allows. Today parses gives a bare true. With the new result it is a success carrying "accepted, bytes per entry: style.qss=0". For an empty QByteArray, which has no header, it gives false today, and will give a failure reading "parseSkin: " followed by the parser's message. I don't pin the wording of those messages in any check, because they are there for the reader and the tests should depend only on acceptance or refusal.

@@ -31,9 +31,17 @@
     return p;
 }
 
-// True only when parseSkin returns a package rather than an error.
-bool parses(const QByteArray& data) {
-    return std::holds_alternative<skins::SkinPackage>(skins::parseSkin(data));
+// Succeeds only when parseSkin returns a package rather than an error. The result explains itself
+// in a failed check: with the parser's message, or with the name and size of each accepted entry.
+::testing::AssertionResult parses(const QByteArray& data) {
+    const auto parsed = skins::parseSkin(data);
+    if (const auto* error = std::get_if<swf::Error>(&parsed))
+        return ::testing::AssertionFailure() << "parseSkin: " << error->message;
+    ::testing::AssertionResult accepted = ::testing::AssertionSuccess();
+    accepted << "accepted, bytes per entry:";
+    for (const auto& [name, contents] : std::get<skins::SkinPackage>(parsed).files)
+        accepted << " " << name.toStdString() << "=" << contents.size();
+    return accepted;
 }
 
 // Returns the file's path even if opening fails. The EXPECT records that failure, so the caller's
@@ -50,7 +58,9 @@
 TEST(SkinFile, RoundTripsAndRejectsEveryBrokenShape) {
     const QByteArray good = skins::serializeSkin(samplePackage());
     auto back = skins::parseSkin(good);
-    ASSERT_TRUE(std::holds_alternative<skins::SkinPackage>(back));
+    // The message is read only when the assertion fails, and back then holds the error.
+    ASSERT_TRUE(std::holds_alternative<skins::SkinPackage>(back))
+        << "parseSkin: " << std::get<swf::Error>(back).message;
     EXPECT_EQ(std::get<skins::SkinPackage>(back).files, samplePackage().files);
 
     // Every cut of a valid file, from empty to one byte short, must be rejected, and so must a
